The guide tests decide which links on the generated web page are broken, but nothing checks that decision. The real page is meant to contain only working links, so a mistake in how links are recognised or judged could go unnoticed while the test still passes. The same is true of how a picture's counterpart in the other language is found. Please cover these rules with small samples, including links that must be reported. Also extend the existing samples for console line numbers, plain links and output matching. What the tests demand of the real guide must stay the same.

The web page test does all its work in its own body. It collects every id attribute into a QSet, runs a second pattern over the page for href and src attributes, and sorts each target into one of three cases. A target starting with "#" must name a collected id. A target that contains "://" or starts with "mailto:" is passed over. Anything else must be a file relative to the folder of the page.

Those rules are reasonable, but they only ever meet one kind of input, namely the built page in each language, where every link is supposed to work. A test whose input is always good shows that the page passes. It does not show that a bad page would fail. The only guard against the rules going blind is the final check that at least one fragment link was seen, and that check says nothing about files or pictures.

A concrete slip makes this clear. Suppose the alternation in the link pattern lost its src branch. A page with a working href="#two" and an img whose src is images/b.png, a file that is not there, would then give an internal count of 1 and no failure at all. The table of contents would keep the last check satisfied, while missing pictures went unreported. Nothing in the test as it stands would point at the pattern.

The picture test has a smaller version of the same problem. It works out the twin path with a nested replace expression inside the loop, and it relies on a subtle property: a path outside the language's picture folder comes back unchanged, so that the twin != path comparison rejects it. That property is explained in a comment, but no sample pins it down.

The comment above the sample tests shows how the gap arose. It speaks of the rules that the two tests above read the guide by, which are the picture targets and the console steps. The web page test is a third reader with rules of its own, and it has no samples. So I want to bring it under the same arrangement, and the comment has to change with it.

To feed samples to the rules, they must be callable outside the parameterised test. I move them into small functions in the same anonymous namespace. Captures gathers the first capture of every match, PageIds and LinkTargets hold the two patterns unchanged, KindOfLink makes the three-way decision, and BrokenLinks puts them together and returns one message for each link that finds nothing. PictureTwin takes over the replace expression.

I considered moving these functions next to ConsoleSteps and PictureTargets, which guide_page.h declares. That would be a natural home if another test needed them, but only the tests here read the HTML page, as far as this purpose goes. Keeping the functions local leaves that header alone, and they can still move later without any change to the samples.

BrokenLinks returns messages rather than calling EXPECT_TRUE itself. If it raised failures directly, a sample with a deliberately broken link would make its own test fail, and catching that needs special machinery. With a returned QStringList, the real page test turns each entry into an ADD_FAILURE, so several broken links are still reported separately, and a sample can compare the whole list. The wording of both messages stays as it is, since it names the target and says what is wrong with it.

The demands on the real page do not move. The ids become a QStringList instead of a QSet, which gives the same answer to contains and keeps the order of the page for comparison. A guide page has few enough headings that a linear search is harmless. The QSet include goes with its only use, while std::count_if brings in algorithm for counting the fragment links. EXPECT_GT on that count remains.

One sample page carries ids and links beside near misses. The patterns require white space before the attribute name, so data-id="no" and data-href="no" must not be picked up, because a hyphen precedes id and href there. For the sample, PageIds should give top and two, and LinkTargets should give #two, p.png and scheme://elsewhere in that order. Losing the src branch would drop p.png from the second list and fail at once.

The second sample needs a real folder, so it creates a QTemporaryDir with an empty images/a.png in it. Links to #two, images/a.png, images/a.png#part, scheme://elsewhere and mailto:someone must yield an empty list. Links to #Two, a bare #, images/b.png and the folder images must yield four messages in page order. The bare # is broken because mid(1) leaves an empty string, which is never an id, since the id pattern wants at least one character. The folder is broken because isFile is false for it.

The images/a.png#part case deserves a word. The present code cuts the fragment off before it looks for the file, and it does not search the other document for a heading. I keep it that way. Demanding more of the real pages would be a new requirement on the guide, and it would first have to be checked against the pages that are built. The sample simply records that a fragment does not spoil a link to a file that is there.

For pictures, a path such as /g/images/en/a.png with language en should give /g/images/de/a.png, and the reverse should hold for de. The paths /g/images/a.png and /g/images/de/a.png should both come back unchanged for en. The last case is the interesting one: an English page that shows a German picture gets itself as a twin, and the comparison in the picture test then rejects it, exactly as the inline expression does now.

The existing samples can be sharper too. ConsoleStep carries a line number that the failure message prints, yet only the first step's number, 3, is checked. Counting through the same sample page, "$ three" is on line 7 and "$ four" on line 13, so both belong in the test. PictureTargets is described as reading only ![text](target), so a plain link should give nothing. OutputMatches ignores only trailing white space, so an indented line must not match an unindented one. An ellipsis alone should match no output at all, and two ellipses should still keep the lines between them in order.

@@ -1,7 +1,8 @@
 // The user guide kept true by machine: every picture it shows is there (and
 // has its twin in the other language), every console example prints what the
 // guide says it prints when run against the built batch command, and the web
-// pages the Help menu opens link only to what is there.
+// pages the Help menu opens link only to what is there. The rules the pages
+// are read by have tests of their own at the end, on small samples.
 
 #include "guide_page.h"
 
@@ -9,12 +10,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace centrafix::guide {
 namespace {
@@ -26,6 +29,14 @@
 QString OtherLanguage(const QString& language)
 {
     return language == QLatin1String("en") ? QStringLiteral("de") : QStringLiteral("en");
+}
+
+// Where the other language keeps the same picture: the "/images/<language>/" part of the path is
+// swapped for the other language's. A path outside such a folder comes back unchanged.
+QString PictureTwin(const QString& path, const QString& language)
+{
+    return QString(path).replace(QStringLiteral("/images/") + language + QLatin1Char('/'),
+                                 QStringLiteral("/images/") + OtherLanguage(language) + QLatin1Char('/'));
 }
 
 // Parameterised by the language folder name; markdown() reads the page from disk again on each
@@ -49,12 +60,9 @@
         const QString path = QDir::cleanPath(pageDir.filePath(target));
         EXPECT_FALSE(QImage(path).isNull()) << target.toStdString() << ": no readable picture at "
                                             << path.toStdString();
-        // The twin swaps the "/images/<language>/" part of the path for the other language. A
-        // target outside such a folder leaves the path unchanged, and the twin != path check then
-        // fails it.
-        const QString twin = QString(path).replace(QStringLiteral("/images/") + language() + QLatin1Char('/'),
-                                                   QStringLiteral("/images/") + OtherLanguage(language()) +
-                                                       QLatin1Char('/'));
+        // A target outside this language's pictures is its own twin, and the twin != path check
+        // then fails it.
+        const QString twin = PictureTwin(path, language());
         EXPECT_TRUE(twin != path && QFileInfo(twin).isFile())
             << target.toStdString() << " has no twin in the other language's pictures";
     }
@@ -128,6 +136,59 @@
     }
 }
 
+// What a link names: a place on its own page, a file found from the page's folder, or an address
+// elsewhere, which no test follows.
+enum class LinkKind { Fragment, File, Address };
+
+LinkKind KindOfLink(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('#')))
+        return LinkKind::Fragment;
+    if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
+        return LinkKind::Address;
+    return LinkKind::File;
+}
+
+// The first capture of every match, in the order of the page.
+QStringList Captures(const QRegularExpression& pattern, const QString& page)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(page))
+        found.append(match.captured(1));
+    return found;
+}
+
+// Every id attribute on the page, so that each fragment link can be checked against it.
+QStringList PageIds(const QString& page)
+{
+    static const QRegularExpression id(QStringLiteral(R"re(\sid="([^"]+)")re"));
+    return Captures(id, page);
+}
+
+QStringList LinkTargets(const QString& page)
+{
+    static const QRegularExpression link(QStringLiteral(R"re(\s(?:href|src)="([^"]+)")re"));
+    return Captures(link, page);
+}
+
+// One message for each link of the page that finds nothing, in the order of the page. The page's
+// path only says where its files are looked for.
+QStringList BrokenLinks(const QString& pagePath, const QString& page)
+{
+    const QStringList ids = PageIds(page);
+    const QDir pageDir = QFileInfo(pagePath).dir();
+    QStringList broken;
+    for (const QString& target : LinkTargets(page)) {
+        const LinkKind kind = KindOfLink(target);
+        if (kind == LinkKind::Fragment && !ids.contains(target.mid(1)))
+            broken.append(QStringLiteral("no heading for the link %1").arg(target));
+        // A fragment after a file name is left out when the file is looked for.
+        if (kind == LinkKind::File && !QFileInfo(pageDir.filePath(target.section(QLatin1Char('#'), 0, 0))).isFile())
+            broken.append(QStringLiteral("the page links to %1, which was not installed beside it").arg(target));
+    }
+    return broken;
+}
+
 // The page the Help menu opens: every link within it finds its heading, and
 // every picture and page it links to was put beside it.
 TEST_P(Guide, WebPageLinksFindWhatTheyName)
@@ -135,33 +196,20 @@
     const QString pagePath = kBuiltGuide + QLatin1Char('/') + language() + QStringLiteral("/guide.html");
     const QString page = ReadText(pagePath);
     ASSERT_FALSE(page.isEmpty()) << pagePath.toStdString();
-    QSet<QString> ids;
-    // Every id attribute on the page, so that each fragment link can be checked against it.
-    static const QRegularExpression id(QStringLiteral(R"re(\sid="([^"]+)")re"));
-    for (const QRegularExpressionMatch& match : id.globalMatch(page))
-        ids.insert(match.captured(1));
-    static const QRegularExpression link(QStringLiteral(R"re(\s(?:href|src)="([^"]+)")re"));
-    int internal = 0;
-    for (const QRegularExpressionMatch& match : link.globalMatch(page)) {
-        const QString target = match.captured(1);
-        // A link made only of a fragment must name one of the collected ids.
-        if (target.startsWith(QLatin1Char('#'))) {
-            ++internal;
-            EXPECT_TRUE(ids.contains(target.mid(1))) << "no heading for the link " << target.toStdString();
-        } else if (!target.contains(QLatin1String("://")) && !target.startsWith(QLatin1String("mailto:"))) {
-            const QString path = QFileInfo(pagePath).dir().filePath(target.section(QLatin1Char('#'), 0, 0));
-            EXPECT_TRUE(QFileInfo(path).isFile()) << "the page links to " << target.toStdString()
-                                                  << ", which was not installed beside it";
-        }
-    }
+    for (const QString& problem : BrokenLinks(pagePath, page))
+        ADD_FAILURE() << problem.toStdString();
     // The page must hold at least one fragment link.
+    const QStringList targets = LinkTargets(page);
+    const auto internal = std::count_if(targets.begin(), targets.end(), [](const QString& target) {
+        return KindOfLink(target) == LinkKind::Fragment;
+    });
     EXPECT_GT(internal, 0) << "the table of contents links nowhere";
 }
 
 // Each TEST_P of Guide runs once with "en" and once with "de".
 INSTANTIATE_TEST_SUITE_P(Languages, Guide, ::testing::Values("en", "de"));
 
-// The rules the two tests above read the guide by.
+// The rules the tests above read the guide and its web page by.
 TEST(GuidePage, ReadsConsoleBlocksAndTheirOutput)
 {
     // The page holds a continued command, a blank output line, a plain command, an sh block that
@@ -177,11 +225,16 @@
     EXPECT_EQ(steps[0].line, 3);
     // "$ three" is followed at once by the closing fence, so it has no output.
     EXPECT_TRUE(steps[1].expected.isEmpty());
+    // Continuation lines, blank lines and other blocks all count towards the line numbers.
+    EXPECT_EQ(steps[1].line, 7);
+    EXPECT_EQ(steps[2].line, 13);
     EXPECT_EQ(steps[2].command, QStringLiteral("four"));
     EXPECT_EQ(steps[2].expected, QStringList{QStringLiteral("last")});
     // The quoted title after b.png is left out of the target.
     EXPECT_EQ(PictureTargets(QStringLiteral("![a](x/a.png) and ![](b.png \"t\")")),
               (QStringList{QStringLiteral("x/a.png"), QStringLiteral("b.png")}));
+    // Without the "!" it is a link, not a picture.
+    EXPECT_TRUE(PictureTargets(QStringLiteral("see [a](x/a.png)")).isEmpty());
 }
 
 TEST(GuidePage, MatchesOutputLineByLineWithEllipses)
@@ -203,6 +256,58 @@
     // {""} normalises to no lines, which matches an empty expectation.
     EXPECT_TRUE(OutputMatches({}, {""}));
     EXPECT_TRUE(OutputMatches({"a", "", "b"}, {"a", " \t", "b"})) << "a line of blanks is an empty line";
+    // Only white space at the end of a line is left out.
+    EXPECT_FALSE(OutputMatches({"a", "  b", "c"}, {"a", "b", "c"}));
+    EXPECT_TRUE(OutputMatches({"..."}, {""})) << "an ellipsis may stand for no lines";
+    EXPECT_TRUE(OutputMatches({"...", "b", "...", "d"}, printed));
+    EXPECT_FALSE(OutputMatches({"...", "c", "...", "b"}, printed)) << "the order of the lines counts";
+}
+
+TEST(GuidePage, FindsThePictureOfTheOtherLanguage)
+{
+    const QString english = QStringLiteral("/g/images/en/a.png");
+    const QString german = QStringLiteral("/g/images/de/a.png");
+    const QString shared = QStringLiteral("/g/images/a.png");
+    EXPECT_EQ(PictureTwin(english, QStringLiteral("en")), german);
+    EXPECT_EQ(PictureTwin(german, QStringLiteral("de")), english);
+    // Pictures outside the page's own language folder are their own twins.
+    EXPECT_EQ(PictureTwin(german, QStringLiteral("en")), german);
+    EXPECT_EQ(PictureTwin(shared, QStringLiteral("en")), shared);
+}
+
+TEST(WebPage, ReadsIdsAndLinksInOrder)
+{
+    // Attributes whose names only end in "id" or "href" are neither ids nor links.
+    const QString page = QStringLiteral("<h1 id=\"top\">One</h1>\n<h2 class=\"c\" id=\"two\">Two</h2>\n"
+                                        "<p data-id=\"no\" data-href=\"no\">text</p>\n"
+                                        "<a href=\"#two\">two</a> <img alt=\"\" src=\"p.png\">\n"
+                                        "<a class=\"c\" href=\"scheme://elsewhere\">away</a>\n");
+    EXPECT_EQ(PageIds(page), (QStringList{QStringLiteral("top"), QStringLiteral("two")}));
+    EXPECT_EQ(LinkTargets(page), (QStringList{QStringLiteral("#two"), QStringLiteral("p.png"),
+                                              QStringLiteral("scheme://elsewhere")}));
+}
+
+TEST(WebPage, NamesEachLinkThatFindsNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("images")));
+    QFile picture(folder.filePath(QStringLiteral("images/a.png")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    const QString pagePath = folder.filePath(QStringLiteral("guide.html"));
+    const QString sound = QStringLiteral("<h2 id=\"two\">Two</h2> <a href=\"#two\">two</a>\n"
+                                         "<img src=\"images/a.png\"> <a href=\"images/a.png#part\">a</a>\n"
+                                         "<a href=\"scheme://elsewhere\">b</a> <a href=\"mailto:someone\">c</a>\n");
+    EXPECT_EQ(BrokenLinks(pagePath, sound), QStringList());
+    // Ids differ by case, a bare "#" names no id, and a folder is not a file.
+    const QString broken = QStringLiteral("<a href=\"#Two\">d</a> <a href=\"#\">e</a>\n"
+                                          "<img src=\"images/b.png\"> <a href=\"images\">f</a>\n");
+    EXPECT_EQ(BrokenLinks(pagePath, sound + broken),
+              (QStringList{QStringLiteral("no heading for the link #Two"),
+                           QStringLiteral("no heading for the link #"),
+                           QStringLiteral("the page links to images/b.png, which was not installed beside it"),
+                           QStringLiteral("the page links to images, which was not installed beside it")}));
 }
 
 } // namespace
